A module with a known tag passes the check without any warning even when its header stores a song length of 0 or more than 128, while the same value in an untagged file raises a doubt. Tagged files with such a length should get a warning too, so the listener knows the song may not play as meant. They must not be refused, and untagged files should keep their present wording.

CheckModule treats the stored song length differently in its two readings. In the branch for a known tag it fills in tag, channels and songLength, then returns, and warning is still empty at that point. For an untagged file, Doubt tests the byte at orderTableAt15 - 2 and adds "a song length of N" when the value is 0 or above orderCount, which is 128. The order table holds 128 entries in either layout, so a length outside 1 to 128 is just as suspicious behind a tag. ModuleCheck describes an empty warning as meaning that the player's reading looks right, and a tagged file with length 0 currently gets exactly that.

I want one rule for the range, so I move the comparison and its phrase into a small helper, SongLengthDoubt, which returns an empty string for a plausible length. Doubt passes the helper's result to add, and the tagged branch builds its own sentence around it. Calling Doubt itself for tagged files would be wrong: it reads the 15-sample length byte, and it reports readable bytes at 1080 as a tag that the player does not know. The existing warning sentence does not fit either, since it says that the file has no known tag. A refusal would be too strong, because the header only shows that the length is odd, and I have not established what the player does with it. The new sentence therefore says that the file may not play as meant.

Take a file named a.mod with the tag M.K. and a zero byte at offset 950. Today it gives channels 4, songLength 0 and an empty warning. Afterwards channels and songLength are the same, and the warning reads "a.mod has the tag M.K. but a song length of 0, outside the 1 to 128 order positions a module can have; it may not play as meant". With 200 in that byte, the text names 200 instead. An untagged file whose byte at 470 is 0 still contributes "a song length of 0" to its doubts, after the tag doubt if there is one.

The limits matter: 1 and 128 are valid and must stay silent, while 0 and 129 must warn. The tagged branch needs no new bounds check, because it tests the value that it has already stored in songLength. That field keeps the raw byte, as its declaration promises. The comment at the top of the file credits warnings to the 15-sample reading alone, so it has to change as well.

Tests should pin tagged files with lengths 0, 1, 128 and 129, checking that refusal stays empty in all four and that warning is set only for the first and last. An untagged file with length 0 should keep its exact text. Existing tagged test files probably store a real length, but that still has to be checked, since one left at zero would now produce a warning. The page's entry code calls CheckModule with the same arguments as before and probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Judges a module file from its name and header bytes alone, without playing it. CheckModule runs
  * its refusals in order and returns at the first. A file that passes gets its title, then either
- * the channel count of a known tag or the 15-sample reading, where Doubt can add a warning but
- * does not refuse.
+ * the channel count of a known tag or the 15-sample reading. Either reading can add a warning but
+ * does not refuse: a tagged file for its song length, an untagged one for whatever Doubt finds.
  */
 #include "web/module_check.h"
 
@@ -38,6 +38,13 @@
     return nullptr;
 }
 
+// What is wrong with a stored song length, in either layout; empty when the order table can hold
+// that many positions and there is at least one.
+std::string SongLengthDoubt(unsigned songLength) {
+    if (songLength >= 1 && songLength <= orderCount) return "";
+    return "a song length of " + std::to_string(songLength);
+}
+
 // Why an untagged file does not look like a 15-sample module; empty when it does.
 std::string Doubt(const uint8_t* bytes, size_t size) {
     std::string doubt;
@@ -51,8 +58,8 @@
             add("its bytes at 1080 read \"" + Text(bytes, formatTagAt, 4, size) + "\", a tag the player does not know");
         }
     }
-    unsigned songLength = bytes[orderTableAt15 - 2u];
-    if (songLength == 0 || songLength > orderCount) add("a song length of " + std::to_string(songLength));
+    std::string lengthDoubt = SongLengthDoubt(bytes[orderTableAt15 - 2u]);
+    if (!lengthDoubt.empty()) add(lengthDoubt);
     return doubt;
 }
 
@@ -83,6 +90,13 @@
         // The 31-sample layout keeps its song length two bytes before the order table, ahead of
         // the tag, so KnownTag's size test covers this read.
         check.songLength = bytes[orderTableAt31 - 2u];
+        // The tag settles the layout, so Doubt's other question does not arise here.
+        std::string lengthDoubt = SongLengthDoubt(check.songLength);
+        if (!lengthDoubt.empty()) {
+            check.warning = name + " has the tag " + check.tag + " but " + lengthDoubt + ", outside the 1 to " +
+                            std::to_string(orderCount) +
+                            " order positions a module can have; it may not play as meant";
+        }
         return check;
     }
     // Without a known tag, channels keeps its default of 4.
